The routine tests cover waits in game time, but nothing checks waits in real time, which are meant to go on while the game is paused. If a real-time wait started following the game clock, or lost the overshoot it should carry forward, these tests would still pass.

Please cover real-time waits: accurate over many short gaps during a pause, still running when a pause begins mid-wait, and unaffected by a doubled time scale, with game-time waits alongside for contrast. A test that ends paused or sped up must not affect the next one.

`Runner::Volley` records `Time::timeAsDouble()` and then awaits `Wait(gap)`, so everything it measures is on the game clock. The routine API also offers `WaitRealtime`, documented as real seconds that go on during a pause, and `RoutineState` keeps a separate `realClock` beside `clock`. That is a second path with its own bookkeeping, and `Runner` has no routine that exercises it.

The existing scaled test shows what is missing. It runs 120 frames, expects one recorded time, sets the scale back to 1, and expects a second time after 31 more frames. That proves a game-time wait stands still. It says nothing about a wait that should not stand still, so if `WaitRealtime` were wired to the game clock by mistake, that test would give the same result.

I want a twin of `Volley` that pushes `Time::realtimeSinceStartup()` and awaits `WaitRealtime(gap)`. Its own vector, `realTimes`, lets both routines run on one component at once, and each clock is then checked separately. The alternative is a flag on `Volley` that selects the clock, but the flag would have to choose both the awaitable and the recorded time, and every call would carry an unexplained boolean. Two short routines read better. Both increment `finished`, so I only check that counter in a test that runs a single routine.

The overshoot case deserves the same numbers as the game-time one: thirty shots 0.035 s apart over 70 frames. A gap of 0.035 s is 2.1 frames at 60 frames per second. If each wait counted from the frame that resumed it, every gap would round up to 3 frames, and 70 frames would record only 24 shots. With the overshoot carried forward, the last shot is due 1.015 s after the first and lands on frame 61, about 1.017 s, which is well within the tolerance of one frame. The thirtieth wait is due at 1.05 s, so the routine also finishes inside the 70 frames.

I run that volley with the time scale at 0. This makes one test check two properties: the real clock advances during the pause, and its waits stay accurate there. A wait that followed game time would leave `realTimes` with a single entry, and the size assertion would stop the test before the span is computed. I also compare `Time::timeAsDouble()` with its value at the start of the pause, so the test proves that game time really stood still.

Next comes a direct comparison, with both routines waiting 0.5 s under a scale of 0. After 29 frames, about 0.483 s, neither should have resumed. After 31 frames, about 0.517 s, the real-time routine should have two entries and the game-time routine still one. Checking both sides of the deadline also catches a real-time wait that ends too early, which a single check at the end would miss.

A pause can also begin in the middle of a wait. After 15 running frames, both 0.5 s waits have used about 0.25 s. Twenty paused frames bring the real clock to about 0.583 s, so the real-time wait ends during the pause. The game-time wait should keep the 0.25 s it had already served: ten more running frames bring it to about 0.417 s, which is still short, and another ten bring it to about 0.583 s. If the pause reset that progress, the wait would have served only about 0.333 s by then and the final check would fail.

A scale of 0 is a special value, so I also want one that changes speed without stopping the clock. At scale 2, 20 frames are about 0.667 s of game time but only 0.333 s of real time, so only the game-time wait is over. Fifteen more frames bring real time to about 0.583 s, and the real-time wait ends too. Every frame count here leaves at least about one frame of margin around the deadline, so rounding in the float step of `1.f / 60` does not decide any result.

The time scale is static state in `Time`, not a member of the fixture's `engine`. The scaled test puts it back to 1 in its own body, but several new cases naturally end paused or at double speed, and a failed `ASSERT_EQ` returns early anyway. Whether constructing an `Engine` resets it still has to be checked, and I would rather not depend on that. A `TearDown` in the fixture that sets the scale to 1 covers every test that uses it.

The existing checks keep their values, and the work stays within the tests. The new expectations rest on the documented contract of the two waits and on frames of a fixed 1/60 s, so the results should be repeatable on any machine, because the simulation never reads the wall clock.

@@ -14,11 +14,20 @@
 struct Runner : Component {
     std::vector<long> frames;
     std::vector<double> times;
+    std::vector<double> realTimes;
     int finished = 0;
     Routine Volley(int n, double gap) {
         for (int i = 0; i < n; ++i) {
             times.push_back(Time::timeAsDouble());
             co_await Wait(gap);
+        }
+        ++finished;
+    }
+    // Volley on the real clock, with a list of its own so that both can run side by side.
+    Routine RealtimeVolley(int n, double gap) {
+        for (int i = 0; i < n; ++i) {
+            realTimes.push_back(Time::realtimeSinceStartup());
+            co_await WaitRealtime(gap);
         }
         ++finished;
     }
@@ -51,6 +60,8 @@
     void SetUp() override {
         runner = engine.ActiveScene()->CreateGameObject("R")->AddComponent<Runner>();
     }
+    // The time scale is static: a test may end paused without holding up the next one.
+    void TearDown() override { Time::SetTimeScale(1); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.f / 60);
     }
@@ -65,6 +76,19 @@
     ASSERT_EQ(runner->times.size(), 30u);
     double span = runner->times.back() - runner->times.front();
     EXPECT_NEAR(span, 29 * 0.035, 1.0 / 60);
+}
+
+TEST_F(RoutineFixture, RealtimeWaitsCarryTheOvershootForwardDuringAPause) {
+    Frames(1);
+    Time::SetTimeScale(0);
+    double pausedAt = Time::timeAsDouble();
+    runner->StartCoroutine(runner->RealtimeVolley(30, 0.035));
+    Frames(70);
+    ASSERT_EQ(runner->realTimes.size(), 30u);
+    double realSpan = runner->realTimes.back() - runner->realTimes.front();
+    EXPECT_NEAR(realSpan, 29 * 0.035, 1.0 / 60);
+    EXPECT_EQ(runner->finished, 1);
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), pausedAt);  // game time stood still throughout
 }
 
 TEST_F(RoutineFixture, NestedRoutineRunsToItsEndFirst) {
@@ -100,6 +124,43 @@
     EXPECT_EQ(runner->times.size(), 2u);
 }
 
+TEST_F(RoutineFixture, RealtimeWaitsGoOnWhileTimeScaleIsZero) {
+    runner->StartCoroutine(runner->Volley(2, 0.5));
+    runner->StartCoroutine(runner->RealtimeVolley(2, 0.5));
+    Time::SetTimeScale(0);
+    Frames(29);
+    EXPECT_EQ(runner->realTimes.size(), 1u);  // not before its time either
+    Frames(2);
+    EXPECT_EQ(runner->realTimes.size(), 2u);
+    EXPECT_EQ(runner->times.size(), 1u);
+}
+
+TEST_F(RoutineFixture, APauseInMidWaitHoldsUpOnlyTheScaledWait) {
+    runner->StartCoroutine(runner->Volley(2, 0.5));
+    runner->StartCoroutine(runner->RealtimeVolley(2, 0.5));
+    Frames(15);
+    EXPECT_EQ(runner->realTimes.size(), 1u);
+    Time::SetTimeScale(0);
+    Frames(20);
+    EXPECT_EQ(runner->realTimes.size(), 2u);
+    Time::SetTimeScale(1);
+    Frames(10);
+    EXPECT_EQ(runner->times.size(), 1u);
+    Frames(10);  // 35 running frames in all: the 15 before the pause still count
+    EXPECT_EQ(runner->times.size(), 2u);
+}
+
+TEST_F(RoutineFixture, ADoubledTimeScaleShortensOnlyTheScaledWait) {
+    runner->StartCoroutine(runner->Volley(2, 0.5));
+    runner->StartCoroutine(runner->RealtimeVolley(2, 0.5));
+    Time::SetTimeScale(2);
+    Frames(20);
+    EXPECT_EQ(runner->times.size(), 2u);
+    EXPECT_EQ(runner->realTimes.size(), 1u);
+    Frames(15);
+    EXPECT_EQ(runner->realTimes.size(), 2u);
+}
+
 // g++ 12 destroys a closure made inside a co_await expression twice: a shared capture would be
 // released once too often (ASan reports the use after free when the wait is written in place).
 TEST_F(RoutineFixture, AConditionThatOwnsItsStateResumesOnceItHoldsAndReleasesTheStateOnce) {
